The condition text tests only call the two-argument `evaluate_condition_text`. The overload that keeps its parses in a `ConditionParses` has no direct check here, although path feasibility judges the same condition repeatedly and relies on it. A stale or misfiled parse could change a verdict without any of these tests noticing. Every existing case should also hold when parses are kept, including when the same text is judged again. The tests should also show that kept parses carry no verdict from one context into another, and that a repeated predicate text is stored once.

Both table loops in this test call `evaluate_condition_text` with a condition and a context, and nothing else. The header declares a second overload that takes a `ConditionParses` and promises the same verdict while parsing each predicate text once. `PathGraphIndex` holds one of these stores per graph, so the kept-parse form is the one that matters when many paths go through the same edge. Nothing in these loops exercises it.

The two overloads probably share most of their code, but the kept parse adds state, and state brings its own failures. A parse could be damaged by its first evaluation, filed under the wrong key, or replaced by a remembered verdict. None of these would show in a call that starts without a store. They appear only when one store serves several calls, so the tests have to keep one alive across cases.

The existing tables already list the interesting texts, so I do not want a second copy of them for the other overload. Instead I put the assertion into a helper, `expect_verdict`, which takes the condition, the expected word, the context and a store. It judges the text once without kept parses and twice with them. The two-argument check stays exactly as strong as it is now, and each table row gains two more for every context it is judged in.

The second judgement with kept parses is the important one. On the first, the store may have no entry for the predicate, so a parse has to be made; on the second, the entry can be reused. Take `(N) = True` in the context of `P`, where the table expects "true". Today it is judged once, without a store, and a defect in reuse passes unseen. With the helper it must come out "true" three times, and the message says which of the three judgements failed.

I declare one store per test rather than one per case. With a fresh store for each row, a key that mixes up two different texts would never collide with anything. With a shared store, the rows of a table sit side by side, and a text that picks up its neighbour's parse is likely to get the wrong word. The literal-only table benefits most, because its expected words vary between "false", "true" and "unknown".

The loop over the named constants already judges each text in two contexts, first in that of `P` and then in an empty `EvalContext`. Passing the same store to both calls makes that pair more useful. `(B) = True` has to be "false" where `B` is declared and "unknown" where no name is known, although the parse may now come from the first context. A store that remembered the verdict instead of the expression would answer "false" in the empty context and fail.

That pair only compares a known verdict with "unknown", so I also want two contexts that both decide but disagree. Two small projects that differ only in the value of `N`, 4 in one and 0 in the other, give that. `(N > 3) = False` is "false" with 4, because the comparison becomes True = False, and "true" with 0, because it becomes False = False. `(N) = True` goes the other way, "true" and then "false". Each text is then judged in the empty context and finally with 4 again, so that a value left behind by a later context would also be caught. I considered binding names through `parameter_constants`, which is closer to how a path replay changes values, but that needs expression pointers built by hand, and module constants reach the same question with the helper this test already uses.

Equal verdicts alone would also hold if the store were never filled, so one test has to look inside it. `ConditionParses` exposes `by_predicate`, and the header describes it as keyed by predicate text. After `condition true [predicate: 1 = 2]` I expect one entry. `loop ends [predicate: 1 = 2]` has different words before the marker but the same predicate, so the size must stay at 1. Changing the predicate to `1 = 1` must raise it to 2 and turn the verdict from "false" to "true".

I keep those size checks to plain comparisons with identical spacing after the marker. The header does not say whether the key is trimmed, or whether a text with a repeated marker gets an entry at all, so an exact count for such texts would pin an implementation detail. For those rows the tables check only the verdict, which is the documented promise.

Nothing outside the test needs to change, since both the overload and the store are already declared in `flow/paths.h`, which is probably included here already because the present calls need it. The opening comment should mention the kept parses, because it describes what each test covers. Moving the assertion into a helper means a failure points at the helper's line instead of the loop, but each message still starts with the condition text, so the failing row remains easy to find.

@@ -3,7 +3,8 @@
  * expected verdict; show turns the verdict into a word so a failing case prints readably. The
  * first test uses an empty EvalContext, so only literals can decide. The second builds a project
  * with module constants B and N and checks that the same texts fold in procedure P's context but
- * stay unknown in an empty one.
+ * stay unknown in an empty one. Every case is judged without kept parses and with them; the last
+ * two tests check that a ConditionParses carries parses, never verdicts, and one per predicate.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   return "?";
 }
 
+// Judges the condition without kept parses, then twice with them, so that the last judgement can
+// reuse what the one before it left in `parses`. All three must give `truth`.
+void expect_verdict(const char* condition, const char* truth, const EvalContext& context,
+                    ConditionParses& parses) {
+  EXPECT_STREQ(show(evaluate_condition_text(condition, context)), truth) << condition;
+  EXPECT_STREQ(show(evaluate_condition_text(condition, context, parses)), truth)
+      << condition << " (parses kept, first judgement)";
+  EXPECT_STREQ(show(evaluate_condition_text(condition, context, parses)), truth)
+      << condition << " (parses kept, second judgement)";
+}
+
 struct Case {
   const char* condition;
   const char* truth;
@@ -35,6 +47,8 @@
   // With no module, procedure or project in the context no name resolves, so "(x) = True" stays
   // unknown while texts built only from literals get a verdict.
   const EvalContext alone;
+  // Shared by all cases, so a text that finds another one's parse shows.
+  ConditionParses parses;
   const std::vector<Case> cases = {
       {"(0) = True", "false"},
       {"(Null) <> False", "false"},
@@ -65,7 +79,7 @@
        "unknown"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(show(evaluate_condition_text(c.condition, alone)), c.truth) << c.condition;
+    expect_verdict(c.condition, c.truth, alone, parses);
   }
 }
 
@@ -76,6 +90,7 @@
   // is true because 4 is a nonzero Integer. "(N > 3) = False" is false because a Boolean inside
   // the parentheses gets no truthiness, so the whole comparison True = False decides.
   const EvalContext context = built.context("P");
+  ConditionParses parses;
   const std::vector<Case> cases = {
       {"(B) = True", "false"},
       {"(N) = True", "true"},
@@ -84,11 +99,47 @@
       {"(y) = True", "unknown"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(show(evaluate_condition_text(c.condition, context)), c.truth) << c.condition;
-    // Alone, no name is known.
-    EXPECT_STREQ(show(evaluate_condition_text(c.condition, EvalContext{})), "unknown")
-        << c.condition;
+    expect_verdict(c.condition, c.truth, context, parses);
+    // Alone, no name is known, whatever the procedure's context made of the same parse.
+    expect_verdict(c.condition, "unknown", EvalContext{}, parses);
   }
 }
 
+TEST(ConditionText, KeptParsesCarryNoVerdictIntoAnotherContext) {
+  // The two projects differ only in the value of N, which decides every text below.
+  const test_paths::Graphs four =
+      test_paths::graphs_of("Const N As Integer = 4\nSub P()\nEnd Sub\n");
+  const test_paths::Graphs zero =
+      test_paths::graphs_of("Const N As Integer = 0\nSub P()\nEnd Sub\n");
+  struct TwoVerdicts {
+    const char* condition;
+    const char* with_four;
+    const char* with_zero;
+  };
+  const std::vector<TwoVerdicts> cases = {
+      {"(N) = True", "true", "false"},
+      {"(N > 3) = False", "false", "true"},
+      {"x [predicate: N = 0]", "false", "true"},
+  };
+  ConditionParses parses;
+  for (const TwoVerdicts& c : cases) {
+    expect_verdict(c.condition, c.with_four, four.context("P"), parses);
+    expect_verdict(c.condition, c.with_zero, zero.context("P"), parses);
+    expect_verdict(c.condition, "unknown", EvalContext{}, parses);
+    expect_verdict(c.condition, c.with_four, four.context("P"), parses);
+  }
+}
+
+TEST(ConditionText, KeepsOneParsePerPredicateText) {
+  const EvalContext alone;
+  ConditionParses parses;
+  expect_verdict("condition true [predicate: 1 = 2]", "false", alone, parses);
+  EXPECT_EQ(parses.by_predicate.size(), 1u);
+  // Other words before the marker, the same predicate.
+  expect_verdict("loop ends [predicate: 1 = 2]", "false", alone, parses);
+  EXPECT_EQ(parses.by_predicate.size(), 1u);
+  expect_verdict("loop ends [predicate: 1 = 1]", "true", alone, parses);
+  EXPECT_EQ(parses.by_predicate.size(), 2u);
+}
+
 }  // namespace
